The test of a demo pupil's evidence report takes only the Save path. Its printing stub turns every report down and is never called, so a broken Print, or one that reports the wrong scope, would go unnoticed. Please cover Print as well, for all years and for the current year. When the printer set-up is cancelled, the outcome should be cancelled. When it is accepted, the items that the preview shows for that scope should be printed. Neither should write a PDF. Also check that the evidence table is back on its record after each print and save.

The loop over the cases runs one output per case, and that output is always `reports::PupilOutputAction::Save`. The services it passes hold a `NoPrinting`, whose `printWithSetup` ignores the report and returns false. Nothing in the loop asks for a print, so this object only fills a field of the services struct. The window's family has two actions, and this test exercises one of them.

Print matters here because it has to honour the dialog's scope just as Save does. The answer to the dialog is "this year" or "all years", and the output picks its rows from that answer. If Print made its form from the wrong scope, or treated a cancelled set-up as done, the present checks would still pass.

The second gap is `reports::keepTablePosition`. The loop calls it for `taEvidence` or for `all`, depending on the case, but never looks at the table afterwards. Its contract is that the table goes back to the record it was on after the output, also when the output fails. If it did nothing at all, the test would not notice.

For the printing side I want a stub that is useful in both directions. `RecordingPrinting` has an `accept` flag, which starts false, and a count of set-ups. When it is accepted, it lays the report out with `reports::ReportPages` for `reports::RenderTarget::Printer` and keeps the kind named at each item. Returning true without laying anything out would be simpler, but it would only prove that the call arrives, not that the right rows reach the printer.

I compare kinds rather than the whole text of the pages. The preview part of the test already collects the runs of the control `lblType` and asserts that there are three, so there is one such run per item. Comparing full text would bring in line wrapping and the order of columns, which have nothing to do with Print. The collecting loop moves into a small function, `typesOf`, so that the preview and the printer stub read a page in the same way.

The expected values then come from the preview itself. The preview is made for all years and lists last year's picture first, then this year's picture, then the missing file. For the all-years case the printed kinds must equal that whole list. For the one-year case they must equal the list without its first element. Both pictures are PNG files and probably get the same kind, so for them it is the length of the list, not the names, that shows whether last year's item was left out.

Take the all-years case as an example. Under the present lines only a PDF is saved, and the printing object is not consulted. Under the new lines the first print meets `accept == false` and must come back as `Cancelled`. The second print must come back as `Done` with three kinds recorded. After the save the set-up count must still be 2, which shows that Save does not open the printer set-up.

In the current-year case the answer has `evidenceForYear` true and the table is `taEvidence`. The two prints give the same pair of outcomes, but the accepted one must record two kinds: this year's picture and the missing file. If Print ignored the scope, three kinds would be recorded and the vector comparison would fail. The printing object is created inside the loop, so neither its count nor its kinds carry over from the case before.

Each run sets the table to its first record and notes `recno()` before the output. Starting on the last record would be a weak choice, because a report that walks its rows probably ends there anyway, and a missing restore could then pass by accident. I also expect the noted number to be non-zero, since `recno()` gives 0 when there is no current record, and comparing 0 with 0 would prove nothing. After the output the number must be the same again, and this is checked for the cancelled print, the accepted print and the save.

The three runs of a case differ only in the action, so a local `run` lambda builds the dialog answer, the services and the output, and returns the result. It builds fresh services each time, so no run depends on the hold and release functions set up for an earlier one. The dialog answer names "Print" or "Save" to match the action, as the window would. The two scopes stay in the existing table of cases, because a separate printing test would have to repeat the whole set-up of pupil, files and evidence items.

The order of the runs is deliberate. The prints come before the save, while the folder is still empty for this case's file name, so `EXPECT_FALSE(std::filesystem::exists(file))` after them is a real check that printing writes no PDF there. It also strengthens the later `ASSERT_TRUE` on the same path, because the file can then only come from the save. The file answer is queued just before the save, so no print runs with an answer waiting in the user interface stub.

I leave out a cancelled save, because it depends on how the user interface stub expresses a dismissed file dialog, and that still has to be checked. The checks on the save's outcome, its proposed file name and the existence of the file remain as they are. The comment above the cases speaks only of saving today, so it has to mention printing too, and the description at the top of the test should say what is now covered.

@@ -1,7 +1,8 @@
 // The evidence report of a School demo pupil with the evidence code's file rules and pictures:
 // a stored file is found and named by its kind, a missing one is reported, and the report saves as a PDF in "Saved
 // reports" under the evidence prefix; pdftotext reads back the items of one year, or of every year
-// under its year line.
+// under its year line. Print gives the printer the preview's items of the scope, or is cancelled at the
+// set-up, and after each output the evidence table is back on its record.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,30 @@
 
 using tarlo::test::offscreenApp;
 
-class NoPrinting : public reports::ReportPrinting {
+// The kind named at each evidence item of a page, in the items' order.
+std::vector<std::string> typesOf(const reports::Page &page) {
+    std::vector<std::string> types;
+    for (const reports::TextRun &r : page.texts)
+        if (r.control == "lblType") types.push_back(r.text);
+    return types;
+}
+
+// The printer set-up, answered in advance: an accepted report is laid out for the printer and the
+// kinds of its items are kept.
+class RecordingPrinting : public reports::ReportPrinting {
 public:
-    bool printWithSetup(reports::Report &) override { return false; }
+    bool accept = false;
+    int setUps = 0;
+    std::vector<std::string> types;
+
+    bool printWithSetup(reports::Report &report) override {
+        ++setUps;
+        if (!accept) return false;
+        reports::ReportPages pages(report, reports::RenderTarget::Printer);
+        for (reports::Page page; pages.next(page);)
+            for (const std::string &type : typesOf(page)) types.push_back(type);
+        return true;
+    }
 };
 
 TEST(PupilEvidenceReportDemo, ADemoPupilsEvidenceIsFoundPicturedAndSaved) {
@@ -70,9 +92,7 @@
     reports::ReportPages pages(form->report(), reports::RenderTarget::Preview);
     reports::Page page;
     ASSERT_TRUE(pages.next(page));
-    std::vector<std::string> types;
-    for (const reports::TextRun &r : page.texts)
-        if (r.control == "lblType") types.push_back(r.text);
+    const std::vector<std::string> types = typesOf(page);
     ASSERT_EQ(types.size(), 3u);
     // Last year's picture first, then this year's picture named by its kind and the missing file.
     EXPECT_FALSE(types[0].empty());
@@ -87,8 +107,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string name = core::fieldText(w.current(), "FORENAME") + " " + core::fieldText(w.current(), "SURNAME");
-    NoPrinting printing;
-    // Saved through the window's family, for all years and for this year: pdftotext reads back the
+    // Printed and saved through the window's family, for all years and for this year: the printer
+    // gets the kinds that the preview shows for the scope, and pdftotext reads back the
     // items of the scope only, each year's under its year line.
     struct Case {
         bool forYear;
@@ -108,17 +128,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName);
-        const reports::EvidenceReportDialogState asked{core::Year(ctx.years.EffectiveYear), "Save", c.forYear};
         const std::string file = dir + "/" + c.fileName + ".pdf";
+        RecordingPrinting printing;
+        core::TableComponent &table =
+            c.forYear ? static_cast<core::TableComponent &>(ctx.dmPupilData.taEvidence) : all;
+        // One output from the table's first record, where the table must be again afterwards.
+        auto run = [&](reports::PupilOutputAction action) {
+            const reports::EvidenceReportDialogState asked{
+                core::Year(ctx.years.EffectiveYear),
+                action == reports::PupilOutputAction::Print ? "Print" : "Save", c.forYear};
+            table.first();
+            const auto before = table.recno();
+            EXPECT_NE(before, 0u);
+            reports::PupilOutputServices services{w.t.ui, printing, dir, {}, {}};
+            reports::keepTablePosition(services, table);
+            const auto done = reports::runPupilOutput(
+                action,
+                reports::pupilEvidenceOutput(
+                    reports::pupilReportParts(ctx), asked,
+                    [&ctx] { return evidence::evidenceReportMedia(ctx.folders, ctx.lookups); }),
+                core::fieldText(w.current(), "FORENAME"), core::fieldText(w.current(), "SURNAME"), services);
+            EXPECT_EQ(table.recno(), before);
+            return done;
+        };
+        // Cancelled at the printer set-up, then printed; neither makes a file.
+        EXPECT_EQ(run(reports::PupilOutputAction::Print).outcome, reports::PupilOutputOutcome::Cancelled);
+        printing.accept = true;
+        EXPECT_EQ(run(reports::PupilOutputAction::Print).outcome, reports::PupilOutputOutcome::Done);
+        // The preview's items, without last year's (its first) when only this year is asked for.
+        EXPECT_EQ(printing.types, std::vector<std::string>(types.begin() + (c.forYear ? 1 : 0), types.end()));
+        EXPECT_FALSE(std::filesystem::exists(file));
+
         w.t.ui.answerFile(ui::FileAnswer{file, 1});
-        reports::PupilOutputServices services{w.t.ui, printing, dir, {}, {}};
-        reports::keepTablePosition(services, c.forYear ? static_cast<core::TableComponent &>(ctx.dmPupilData.taEvidence)
-                                                       : all);
-        const auto result = reports::runPupilOutput(
-            reports::PupilOutputAction::Save,
-            reports::pupilEvidenceOutput(reports::pupilReportParts(ctx), asked,
-                                         [&ctx] { return evidence::evidenceReportMedia(ctx.folders, ctx.lookups); }),
-            core::fieldText(w.current(), "FORENAME"), core::fieldText(w.current(), "SURNAME"), services);
+        const auto result = run(reports::PupilOutputAction::Save);
+        EXPECT_EQ(printing.setUps, 2);  // the two prints; Save shows no printer set-up
         EXPECT_EQ(result.outcome, reports::PupilOutputOutcome::Done);
         EXPECT_EQ(w.t.ui.asked().back().file.fileName, c.fileName);
         ASSERT_TRUE(std::filesystem::exists(file));
